These tests cover a sub-skin that goes away from inside one of its own script runs. They do not cover a sub-skin whose enclosing skin is unloaded or destroyed outside any script run while a reload of the sub-skin is still posted. Please cover both cases: the leftover reload must not reach freed objects, bring a skin back or show the user a message box.

The opening comment limits the file to a sub-skin that is reloaded, unloaded or destroyed from inside one of its own script runs. In that situation the run itself keeps the old objects alive until it returns. A posted reload has a different lifetime problem. `SetSource` returns while the request is still queued, and the enclosing skin can go before the message that runs the request is dispatched. No script run is under way then, so nothing delays the deletion of the sub-skin.

The sub-skin class is designed for this. Its header says that posted commands which run after the widget's destruction do nothing, and that the widget loads nothing once it is disconnected. That promise deserves a test of its own, because a regression would be a use after free that depends on message order. I expect the present program to honour it, so this is a matter of coverage and not of changed behaviour.

I want a separate test instead of another step in an existing one, since no action is executed here. One loop over `destroyed` covers both ways of going. For each value it loads an enclosing skin around `kSubTeardownInner`, creates the window, pumps, and then sets the source to `kSubTeardownReplacement`. The assertion that `GetQueuedCount()` is 1 matters: without it the reload could have run at once, and the test would pass without exercising a posted reload. After the teardown, and still before the next pump, I check that `SubSkin()` is already null. This shows that the teardown was not deferred behind the reload.

With `destroyed` false, `UnloadSkin` leaves the widget in place. After the pump the widget must still exist, its skin data must not be loaded, and `SubSkin()` must still be null. With `destroyed` true, `widget.reset()` leaves a null pointer, which `SubSkin()` has to accept, and the pump runs with no skin widget at all. Today neither sequence is pinned down here: a reload that used its dead sub-skin in either one would pass unnoticed. With the new test, AddressSanitizer sees such an access, and a skin that comes back after the unload fails the checks. In both cases `TakeBoxes()` must return an empty string, because a reload nobody can see any more has nothing to tell the user.

I do not claim in the test that the request is discarded at one particular moment. Closing a window may well run some of its waiting work, and that would be just as correct as dropping it later. The checks therefore look at the outcome: no sub-skin, no loaded skin and no box. The final reset and pump clear the widget before the next iteration. The opening comment also needs a sentence about posted reloads, since the file no longer deals with script runs alone.

@@ -1,7 +1,8 @@
 // A sub-skin reloaded, unloaded or destroyed with its enclosing skin from inside one of the
 // sub-skin's own script runs (an action, its own load, a render script): the engine, the action,
 // the model objects and the widgets the run returns into stay alive until it has returned
-// (AddressSanitizer sees any use after their end).
+// (AddressSanitizer sees any use after their end). Also a sub-skin that goes outside any script
+// run while a reload of it is still posted.
 
 #include "../../appengine/skinui/SkinWidgetFixture.h"
 #include "appengine/skinui/subskin/GUISubSkinLightWidget.h"
@@ -225,6 +226,41 @@
     EXPECT_EQ(SubParam(*sub, "after"), nullptr);
     EXPECT_NE(SubParam(*sub, "fresh"), nullptr);
     EXPECT_EQ(sub->GetQueuedCount(), 0u);
+}
+
+// A reload of the sub-skin is posted, then the enclosing skin is unloaded or destroyed, outside
+// any script run, before the next messages: the reload reaches nothing freed, brings no skin back
+// and reports nothing.
+TEST_F(ScriptedSubSkinTeardown, APostedReloadOutlivedByNoSubSkinIsHarmless) {
+    const std::string inner = WriteSkin("posted.xml", kSubTeardownInner);
+    const std::string enclosing = "<SKIN><TIML_WIDGET id='sub' src='" + inner + "'/></SKIN>";
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "unloaded");
+        widget = std::make_unique<Tovik::AppEngine::CGUISkinWidget>();
+        widget->SetSize({200, 100});
+        ASSERT_TRUE(widget->LoadSkinText(enclosing.c_str(), 1.0)) << TakeBoxes();
+        ASSERT_TRUE(Create());
+        driver.Pump();
+        CGUISubSkinLightWidget* sub = SubSkin();
+        ASSERT_NE(sub, nullptr);
+        sub->SetSource(kSubTeardownReplacement, CGUISubSkinLightWidget::kSourceText, nullptr);
+        ASSERT_EQ(sub->GetQueuedCount(), 1u);
+        if (destroyed)
+            widget.reset();
+        else
+            widget->UnloadSkin();
+        // Gone at once: no run keeps it.
+        EXPECT_EQ(SubSkin(), nullptr);
+        driver.Pump();
+        if (!destroyed) {
+            ASSERT_NE(widget, nullptr);
+            EXPECT_FALSE(widget->GetSkinData().IsLoaded());
+            EXPECT_EQ(SubSkin(), nullptr);
+        }
+        EXPECT_EQ(TakeBoxes(), "");
+        widget.reset();
+        driver.Pump();
+    }
 }
 
 // A sub-skin whose own script, while the sub-skin loads (a global's initialiser), writes the
